The voucher list benchmark times opening the list and jumping to random places in it, but the list can also be sorted by clicking a column title, and nothing measures that. A slow sort over 200,000 lines would go unnoticed, and so would slower scrolling once the lines are out of their original order. The benchmark should report, for each visible column backed by a field of the list, the time from title click to repaint beside the cost of the bare sort. It should also report scrolling in the sorted list, and fail if sorting changes the number of lines. The existing figures should keep their meaning.

The benchmark currently produces two kinds of figure. The query loop times the list's statement read into memory as a floor, then times btnQueryClick until the grid paints. After that, scrollRuns jumps to random places in DBGrid1, and the same jumps in a plain table view give the second floor. Both describe the list in the order its statement gives, which is year, month, pzh, XhInPzh and id.

The window also sorts the list when a title is clicked, and no present line touches that path. For an operator facing 200,000 lines, a click on a title is probably the most expensive thing to do after the query itself. If the sort became several times slower, or if reading rows through a sorted order made each repaint more expensive, every figure printed today would stay the same.

The title click can be driven directly, because DBGrid1TitleClick is a public member that takes the column index. Calling it is in keeping with how the benchmark already calls btnQueryClick: the handler runs without synthesised mouse events on the header. What I measure is therefore the handler plus the paint that follows, which is what the operator waits for.

A time alone says little, so the sort needs a floor, as the other figures have. The natural one is the record set's own SetSort on the same rows by the same field, with no window involved. For that I need a second record set from the same statement. The statement's text and its five values stand inside the query loop, and a second copy could drift from the first, so I move them into readList and let both users call it. The query floor still times exactly one d.query with the same text and values, apart from a trivial extra function call.

I considered sorting the window's own ListQuery for the floor, which would save the memory of a second copy. That would disturb the list being measured, because the window's next click would start from an order the window did not set. A separate record set keeps the two measurements apart. It is released before the sorted list is scrolled, so it does not sit in memory during that part.

The floor alternates its direction, because asking a record set for the order it already has might cost nothing. With the default of 5 runs and the field pzh, SetSort receives "pzh ASC" for runs 0, 2 and 4, and "pzh DESC" for runs 1 and 3. Whether the window itself reverses the order on a repeated click still has to be checked. The benchmark does not depend on it: it simply clicks the same title as often as it sorts the floor.

Timing to the first paint is already provided by msToFirstPaint in the shared benchmark header, so I use it for the clicks. It handles waiting events first, so leftovers from the previous run are not charged to the click. Its loop waits until the viewport has painted, though, and would never end if a click changed nothing on screen. I therefore ask for viewport->update() inside the timed action, right after the click. That guarantees a paint request for the visible viewport, and it adds no second repaint where the click has already scheduled one, since Qt merges pending updates.

I leave the query loop's own PaintWatch code as it is. It could be replaced by msToFirstPaint too, but the helper runs processEvents before starting its clock, while the present loop starts straight away. Switching would slightly alter what the query figure includes, and nothing in this task calls for that.

As for which columns to click, picking one or two by name would tie the benchmark to a layout that the window decides. I walk all the grid's columns instead and take each one that is visible and whose field the statement returns, which FieldIndex tells by being at least 0. Each column gets its own line, because a text column compared under the GBK collation and a numeric column probably differ a lot, and one median over all of them would hide that. If no column qualifies, the program says so and exits with 1 rather than printing no sort figures and appearing to succeed.

The title and the field name are copied before the first click. A window may well mark the sorted column in its title or rebuild its columns, and a reference into the grid's column list would not be safe across that. The printed name is thus the title as it stood before this column's own clicks.

There is also a correctness check. After each column's clicks the grid's model must still have as many rows as it had after the query. If the list showed 200,000 rows and a sort left 199,999, the present program would have no way to notice, whereas the new one names the column, prints the sink's last message and returns 1. The check does not prove that the order is right. A click that did nothing would still pass, but its time would stand far below the floor beside it, which is a visible hint.

Scrolling in the sorted list reuses scrollRuns unchanged. It creates its generator with the seed 7 on every call, so with the same number of rows and the same window size the second series visits the same positions as the first. With the default 5 runs that is 100 jumps each. Any difference between the two medians then comes from the order of the rows and what the grid does with it, not from luck in the places visited. The list stands as the last clicked title left it.

Order matters in main. The scroll over the original order still runs directly after the query figure is printed, so its conditions are unchanged. The sorting and the second scroll follow, before the plain table view is created and shown, so no other window can cover the list while I wait for its paint. The plain view's floor serves both series, because it has the same number of rows and the same size in either case.

The scroll report now needs printing twice, so the printf moves into printScroll, which takes the label. With the label "scroll to a random place and repaint" the first line comes out in the same format as today, including the maximum and the 16 ms target, so anyone comparing saved output can still do so. The second line carries its own label. The cost of all this is a longer run: each qualifying column adds runs clicks and runs bare sorts, and --runs remains the way to shorten it. What a check of this program should pin down is an exit code of 0 with one sort line per qualifying column and two scroll lines.

@@ -1,10 +1,13 @@
 // 凭证一览表 (TfrmScPz1) on the large account set of bench_queries (BenchAccountSet.h): the
-// whole of 2024 (months 0 to 12, 200,000 voucher lines) listed and scrolled.
+// whole of 2024 (months 0 to 12, 200,000 voucher lines) listed, scrolled and sorted.
 //   - 查询: the list opened through A5, totalled and shown until the grid's first paint,
 //     against the same statement read into memory alone.
 //   - Scrolling: a jump to a random place of the list and the repaint of the page, against
 //     the same jump in a table view of as many rows whose model answers constant texts (what
-//     any view of that size costs). Target: one frame, 16 ms.
+//     any view of that size costs). Target: one frame, 16 ms. Measured in the list's own
+//     order and again once it is sorted.
+//   - Sorting: a click on the title of each visible column until the grid's next paint,
+//     against a record set of the same lines sorted by the same field alone.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_voucher_list [folder] [--runs N]
 // The account set is made once as <folder>/cwBench.mdb (default: the system's temporary
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,14 @@
     int rows_, cols_;
 };
 
+// The lines the list shows, read by its statement into memory alone.
+std::shared_ptr<db::RecordSet> readList(const db::Database& d) {
+    return d.query(
+        "select * from A5 where ((month >= ?) and (month <= ?)) order by "
+        "year,month,pzh, XhInPzh,id ",
+        {"0", "z", 2024, 0, 12});
+}
+
 // Jumps to random places of the view and repaints the page; the milliseconds of each.
 std::vector<double> scrollRuns(QTableView& view, int runs) {
     std::vector<double> ms;
@@ -76,6 +88,40 @@
         ms.push_back(msSince(t0));
     }
     return ms;
+}
+
+void printScroll(const char* what, const std::vector<double>& ms,
+                 const std::vector<double>& floor) {
+    std::printf("%s: median %6.2f ms (max %6.2f)  floor %6.2f ms  target 16 ms\n", what,
+                median(ms), *std::max_element(ms.begin(), ms.end()), median(floor));
+}
+
+// The milliseconds of sorting by one column: by clicks on its title, and in a record set alone.
+struct SortRuns {
+    std::string title;
+    std::vector<double> click, floor;
+};
+
+// Clicks the column's title and sorts Plain (the same lines, shown nowhere) by its field.
+SortRuns sortRuns(TfrmScPz1& w, db::RecordSet& plain, int column, int runs) {
+    QWidget* viewport = w.DBGrid1->viewport();
+    // Copies: a click may rebuild the columns or mark the title.
+    const std::string field = w.DBGrid1->ColumnAt(column).field;
+    SortRuns out;
+    out.title = w.DBGrid1->columnTitle(column);
+    for (int i = 0; i < runs; ++i) {
+        // The direction alternates, so that no run finds its order already there.
+        const std::string order = field + (i % 2 ? " DESC" : " ASC");
+        const auto f0 = Clock::now();
+        plain.SetSort(order);
+        out.floor.push_back(msSince(f0));
+        out.click.push_back(msToFirstPaint(viewport, [&] {
+            w.DBGrid1TitleClick(column);
+            // A click that changes nothing shown would paint nothing: the wait must end.
+            viewport->update();
+        }));
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,10 +147,7 @@
         std::vector<double> query, queryFloor;
         for (int i = 0; i < runs; ++i) {
             const auto f0 = Clock::now();
-            auto rs = d.query(
-                "select * from A5 where ((month >= ?) and (month <= ?)) order by "
-                "year,month,pzh, XhInPzh,id ",
-                {"0", "z", 2024, 0, 12});
+            auto rs = readList(d);
             queryFloor.push_back(msSince(f0));
             rs.reset();
             PaintWatch watch;
@@ -126,6 +169,34 @@
                     median(query), median(queryFloor), median(query) / median(queryFloor));
 
         const std::vector<double> scroll = scrollRuns(*w.DBGrid1, runs * 20);
+
+        auto plainSet = readList(d);
+        int sortedColumns = 0;
+        for (int column = 0; column < w.DBGrid1->ColumnCount(); ++column) {
+            if (!w.DBGrid1->columnVisible(column) ||
+                plainSet->FieldIndex(w.DBGrid1->ColumnAt(column).field) < 0)
+                continue;
+            const SortRuns sort = sortRuns(w, *plainSet, column, runs);
+            // Sorting moves lines; it neither drops nor adds any.
+            if (w.DBGrid1->model()->rowCount() != rows) {
+                std::fprintf(stderr,
+                             "bench_voucher_list: sorting by %s changed the number of lines: %s\n",
+                             sort.title.c_str(), sink.last.c_str());
+                return 1;
+            }
+            std::printf("sort by %s: median %8.2f ms  floor %8.2f ms  ratio %4.1f\n",
+                        sort.title.c_str(), median(sort.click), median(sort.floor),
+                        median(sort.click) / median(sort.floor));
+            ++sortedColumns;
+        }
+        if (sortedColumns == 0) {
+            std::fprintf(stderr, "bench_voucher_list: the list has no column to sort by\n");
+            return 1;
+        }
+        plainSet.reset();
+        // The same places again, in the order the last title clicked left.
+        const std::vector<double> sortedScroll = scrollRuns(*w.DBGrid1, runs * 20);
+
         QTableView plain;
         ConstModel model(rows, w.DBGrid1->ColumnCount());
         plain.setModel(&model);
@@ -135,10 +206,8 @@
         plain.show();
         QApplication::processEvents();
         const std::vector<double> floor = scrollRuns(plain, runs * 20);
-        std::printf(
-            "scroll to a random place and repaint: median %6.2f ms (max %6.2f)  floor %6.2f ms  "
-            "target 16 ms\n",
-            median(scroll), *std::max_element(scroll.begin(), scroll.end()), median(floor));
+        printScroll("scroll to a random place and repaint", scroll, floor);
+        printScroll("the same in the sorted list", sortedScroll, floor);
         std::printf("load average after: %s\n", loadAverage().c_str());
         w.close();
         db::Database::closeAll();
